The date-time tests lean almost entirely on one Friday morning. The pattern rows format that moment alone, the Russian check looks at the short name of Friday, and the time line round trip runs for a single moment. A mistake at midnight, late in the evening, on a Sunday or on a leap day could pass unnoticed. Extend the tests to cover such moments for formatting, for Russian day names in short and long form, for the received time, and for reading and round-tripping the time line. The existing checks must stay, and program behaviour must not change.

The test function `format` compares `FormatDateTime(pattern, kMoment)` with the expected string, so every one of its rows is tied to 18 July 2003, 09:05:07.250. That is a readable moment, but a lenient one: the hour, minute, second and month are all below ten, the day is a Friday, and nothing sits at zero. However many patterns the rows try, they cannot show what a pattern does with other numbers.

A concrete case is the single-letter hour. If `h` went through a twelve-hour clock by mistake, `kMoment` would still give 9, and a row on that moment would pass. For 31 December 1999 at 23:59:58 the same mistake would give 11 instead of 23. With the pattern `d.m.yy h:n:s` I expect "31.12.99 23:59:58" there, which also shows that a single letter leaves a two-digit number whole.

The opposite end is midnight. On 1 January 2000 at 00:00:00 the same pattern should give "1.1.00 0:0:0", while `dd.mm.yyyy hh:mm:ss` should give "01.01.2000 00:00:00". A zero is easy to lose, because code can take it for a missing value, and `kMoment` has no zero field to expose that. The year in its two-digit form is also zero here, so the padding of `yy` gets its hardest input.

I could give `format` a moment column, but then each of its rows would have to name `kMoment` just so that a handful could name something else. A second data-driven function, `formatOtherMoments`, keeps the existing table as it is and carries the moment only where it matters. The cost is two repeated column declarations, which I accept.

Three named constants fit next to `kMoment`: `kYearEnd`, `kNewYear` and `kLeapDay`. Formatting, parsing and the round trip all use them, so one definition keeps the tables in agreement. The comment above the class says that formatting works on one fixed moment. That stops being true, so it has to speak of fixed moments instead.

Names deserve their own rows. 29 February 2004 is a Sunday, the day numbered 7 when counting starts from Monday, and a routine that counts from Sunday as 0 would go wrong exactly there. The pattern `ddd mmm dddd mmmm` should give "Sun Feb Sunday February" for that day and "Fri Dec Friday December" for the year end. December is the other end of its own table, so an index that is off by one has a good chance of showing up.

The Russian test has the same narrowness. It formats `ddd` for `kMoment`, checks that the result is neither empty nor contains a question mark, and compares it with `dayName(5, QLocale::ShortFormat)`. Only the letters of one short name go through Windows-1251 that way. The long form `dddd` has to make the same conversion with many more letters, and this test does not ask for it.

A loop over 14 to 20 July 2003 covers the whole week, since the 14th is a Monday and `dayName` counts from Monday as 1. At day 5 the loop reaches 18 July with the time of `kMoment`, so the present Friday check survives unchanged within it. I keep the tests for emptiness and for the question mark on both forms, because they point at a conversion failure more directly than a mismatch of two strings does. I leave out Russian month names: the language has a genitive and a standalone form, and the description of the patterns does not say which of them is meant.

For the received time, the neighbouring rows expect 09:05, so they are probably built with one morning hour throughout. `FormatReceived` takes `today` as a `QDate`, which means that the calendar day should decide and not the number of hours passed. Rows at the first and last second of a day make that visible. With 18 July as today, 00:00:00 and 23:59:59 on that day should both use the today pattern, giving "00:00:00" and "23:59:59", while 19 July at midnight should already give "19.07.2003 00:00".

The edge of the week works the same way. 12 July at 00:00:00 should read "Sat, 00:00", although almost a full week separates it from the evening of the 18th. 11 July at 23:59:59 is only one second earlier and should read "11.07.2003 23:59", because seven days back the weekday name would be the same as today's. Yesterday at 23:59:59 should read "Thu, 23:59", so that a message from just before midnight is not mistaken for one from today. A small lambda `dayAt`, which takes the day offset and the time, is enough for these rows, and the existing `day` helper can stay as it is.

On the parsing side, the nearby rows already refuse 31 February, hour 24 and second 60. What belongs beside them is the valid counterpart: 29 February 2004 must be accepted, and the same text with 2003 must be refused. "01.01.2000 00:00:00" must give `kNewYear`, which separates a legitimate midnight from the refused hour 24. Month 13 and minute 60 complete the out-of-range fields next to the ones already tried, since either could be accepted if the value were carried over into the next year or hour.

The round trip runs today for one moment, 31 December 1999 at 23:59:58, and its comment explains that the moment has whole seconds because the pattern writes no milliseconds. I turn it into a table with two columns, the moment written and the moment expected back. `kYearEnd` holds exactly the value used now, so that check remains. `kNewYear` and `kLeapDay` join it, so padded zeros and the leap day also pass through both directions.

The second column lets the table pin the loss of milliseconds instead of merely avoiding it. `kMoment` carries 250 milliseconds, the time line writes "18.07.2003 09:05:07", and reading that back must give 09:05:07 with no fraction. The comment has to change accordingly, from a reason for choosing whole seconds to a statement of what is lost.

Every `QDateTime` here is in local time, so I have to avoid hours that a clock change skips in some zone. The midnights I use are on 1 January 2000 and on days in the middle of July 2003, and the leap day sits at 12:30, all of which should be safe. The locale needs no extra care in the new rows: the English names rely on `init` setting the C locale before each row, and the Russian test continues to set its own.

@@ -11,11 +11,17 @@
 
 // Friday 18 July 2003, 09:05:07.250.
 const QDateTime kMoment(QDate(2003, 7, 18), QTime(9, 5, 7, 250));
+// Friday 31 December 1999, 23:59:58: every number has two digits.
+const QDateTime kYearEnd(QDate(1999, 12, 31), QTime(23, 59, 58));
+// Saturday 1 January 2000, midnight: the clock and the short year are zero.
+const QDateTime kNewYear(QDate(2000, 1, 1), QTime(0, 0, 0));
+// Sunday 29 February 2004, 12:30:00.
+const QDateTime kLeapDay(QDate(2004, 2, 29), QTime(12, 30, 0));
 
 } // namespace
 
 // Pins FormatDateTime, FormatReceived and ParseTimeLineValue to exact strings and moments.
-// Formatting works on one fixed moment, and the age of a message is judged against a day passed
+// Formatting works on fixed moments, and the age of a message is judged against a day passed
 // in, not against the clock. The default locale is the one thing the tests share and change.
 class TestDateTimeFormat : public QObject
 {
@@ -80,15 +86,49 @@
         QCOMPARE(FormatDateTime(pattern, kMoment), expected);
     }
 
+    // The rows of format share kMoment, so the ones that need another moment stand here.
+    void formatOtherMoments_data()
+    {
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("expected");
+        // A single letter leaves out a leading zero and nothing else.
+        QTest::newRow("single letters, two digits")
+            << kYearEnd << "d.m.yy h:n:s"_ba << "31.12.99 23:59:58"_ba;
+        QTest::newRow("single letters, midnight")
+            << kNewYear << "d.m.yy h:n:s"_ba << "1.1.00 0:0:0"_ba;
+        QTest::newRow("double letters, midnight")
+            << kNewYear << "dd.mm.yyyy hh:mm:ss"_ba << "01.01.2000 00:00:00"_ba;
+        QTest::newRow("names in December")
+            << kYearEnd << "ddd mmm dddd mmmm"_ba << "Fri Dec Friday December"_ba;
+        QTest::newRow("names on a Sunday")
+            << kLeapDay << "ddd mmm dddd mmmm"_ba << "Sun Feb Sunday February"_ba;
+    }
+    void formatOtherMoments()
+    {
+        QFETCH(QDateTime, t);
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(FormatDateTime(pattern, t), expected);
+    }
+
     void russianDayNameInWindows1251()
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        const QByteArray name = FormatDateTime("ddd", kMoment);
-        QVERIFY(!name.isEmpty());
-        QVERIFY(!name.contains('?'));
-        // dayName counts from Monday as 1, so 5 is the Friday of the fixed moment.
-        QCOMPARE(Charset::fromWin1251(name),
-                 QLocale(QLocale::Russian).dayName(5, QLocale::ShortFormat));
+        const QLocale russian(QLocale::Russian);
+        // dayName counts from Monday as 1, and 14 July 2003 is a Monday, so 5 is the Friday of
+        // kMoment.
+        for (int day = 1; day <= 7; ++day) {
+            const QDateTime t(QDate(2003, 7, 13 + day), kMoment.time());
+            const QByteArray shortName = FormatDateTime("ddd", t);
+            QVERIFY(!shortName.isEmpty());
+            QVERIFY(!shortName.contains('?'));
+            QCOMPARE(Charset::fromWin1251(shortName), russian.dayName(day, QLocale::ShortFormat));
+            const QByteArray longName = FormatDateTime("dddd", t);
+            QVERIFY(!longName.isEmpty());
+            QVERIFY(!longName.contains('?'));
+            QCOMPARE(Charset::fromWin1251(longName), russian.dayName(day, QLocale::LongFormat));
+        }
     }
 
     void received_data()
@@ -113,6 +153,23 @@
         QTest::newRow("yesterday without week pattern")
             << day(-1) << true << false << "17.07.2003 09:05"_ba;
         QTest::newRow("none") << QDateTime() << true << true << ""_ba;
+        // The calendar day decides and not the hours passed, so the first and the last second of
+        // a day get the same pattern.
+        auto dayAt = [](int d, const QTime &at) {
+            return QDateTime(QDate(2003, 7, 18).addDays(d), at);
+        };
+        const QTime first(0, 0, 0);
+        const QTime last(23, 59, 59);
+        QTest::newRow("today, first second") << dayAt(0, first) << true << true << "00:00:00"_ba;
+        QTest::newRow("today, last second") << dayAt(0, last) << true << true << "23:59:59"_ba;
+        QTest::newRow("tomorrow, first second")
+            << dayAt(1, first) << true << true << "19.07.2003 00:00"_ba;
+        QTest::newRow("yesterday, last second")
+            << dayAt(-1, last) << true << true << "Thu, 23:59"_ba;
+        QTest::newRow("six days ago, first second")
+            << dayAt(-6, first) << true << true << "Sat, 00:00"_ba;
+        QTest::newRow("seven days ago, last second")
+            << dayAt(-7, last) << true << true << "11.07.2003 23:59"_ba;
     }
     void received()
     {
@@ -147,6 +204,13 @@
         QTest::newRow("wrong separator") << "18/07/2003 09:05:07"_ba << QDateTime();
         QTest::newRow("blank before dot") << "18 .07.2003 09:05:07"_ba << QDateTime();
         QTest::newRow("no date") << "31.02.2003 10:00:00"_ba << QDateTime();
+        // 29 February is a date in a leap year only.
+        QTest::newRow("leap day") << "29.02.2004 12:30:00"_ba << kLeapDay;
+        QTest::newRow("leap day in a common year") << "29.02.2003 12:30:00"_ba << QDateTime();
+        QTest::newRow("month 13") << "18.13.2003 09:05:07"_ba << QDateTime();
+        // Midnight is hour 0 of the new day; hour 24 of the old one is refused.
+        QTest::newRow("midnight") << "01.01.2000 00:00:00"_ba << kNewYear;
+        QTest::newRow("minute 60") << "18.07.2003 09:60:00"_ba << QDateTime();
         QTest::newRow("hour 24") << "18.07.2003 24:00:00"_ba << QDateTime();
         QTest::newRow("second 60") << "18.07.2003 23:59:60"_ba << QDateTime();
         QTest::newRow("negative day") << "-1.07.2003 00:00:00"_ba << QDateTime();
@@ -164,12 +228,22 @@
         QCOMPARE(ParseTimeLineValue(value), expected);
     }
 
+    void timeLineRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<QDateTime>("restored");
+        QTest::newRow("year end") << kYearEnd << kYearEnd;
+        QTest::newRow("new year") << kNewYear << kNewYear;
+        QTest::newRow("leap day") << kLeapDay << kLeapDay;
+        // The time line pattern writes no milliseconds, so the way back gives the whole second.
+        QTest::newRow("milliseconds lost")
+            << kMoment << QDateTime(QDate(2003, 7, 18), QTime(9, 5, 7));
+    }
     void timeLineRoundTrip()
     {
-        // The moment has whole seconds, because the time line pattern writes no milliseconds and
-        // the way back could not restore them.
-        const QDateTime t(QDate(1999, 12, 31), QTime(23, 59, 58));
-        QCOMPARE(ParseTimeLineValue(FormatDateTime(kTimeLinePattern, t)), t);
+        QFETCH(QDateTime, t);
+        QFETCH(QDateTime, restored);
+        QCOMPARE(ParseTimeLineValue(FormatDateTime(kTimeLinePattern, t)), restored);
     }
 };
 
